The interchange tests send most formats through too little. .mk and .g are checked only with the 5 by 5 example, and the .nin puzzles of the corpus are read but never written. Failures in the chain tests print whole clue tables, which gtest cuts after 32 lines. I want the corpus .nin puzzles sent through the five interchange formats in turn, the example through every ordered pair of them, and larger pictures, mostly not square, through each one without needing the corpus. A clue mismatch should name the first row or column that differs. No existing check may be lost.

The chain tests exist to show that a puzzle survives being written and read back. Two things weaken them. The input that reaches some of the formats is very small, and the output of a failing clue comparison is hard to use on a puzzle of realistic size. Both concern the same few comparisons and the same list of formats, so I treat them together.

The table in `EveryFormatKeepsTheExample` names five formats: .non, XML, .nin, .mk and .g. Each is given the lander example and nothing else. That example has five rows and five columns, and its largest clue is 5. A reader that takes the row count for the column count goes unnoticed on a square puzzle, as long as it assigns the lists correctly. No clue of two digits ever passes through .mk or .g in these tests.

The corpus helps only partly. Its .non puzzles go through XML, .nin and .NNO, but its .nin puzzles are only read. They are real puzzles with clues and no picture, so they are useful input for the writers, which otherwise mostly get puzzles with a known solution. I want to run them through all five formats one after another and check the clues after each step, so that a loss is reported at the format that causes it.

That leaves the case where the corpus is not there. A test built on it has to skip then, as the new .nin test does. Pictures generated inside the test close this gap. `TestRandom` gives the same numbers on every run, and `derive_clues` computes both clue tables from a grid, so I need no new fixture.

I choose sizes from 5 to 40 on each side, drawn separately, so most pictures are not square. The share of filled cells is drawn once per picture, from one to nine in ten. Sparse pictures give short runs and some empty lines, while dense ones give long runs, many of them with two digits. At 40 cells a line can hold at most 20 runs, which stays well below `MAX_ENTRIES`, so this test does not touch the table limits. Those limits belong in the tests of each reader.

One detail of the model matters here. `set_cell` marks the solution as known only when it stores a filled cell, so a picture that happens to come out blank would have no solution. A 5 by 5 picture with one cell in ten filled can do that. I therefore always fill the cell at `p.rows / 2`, `p.cols / 2`. The test also asserts that the goal string is not empty, so the comparison of the picture cannot pass with nothing to compare.

Each generated picture goes through each format from a fresh copy. If I chained them instead, the first format that drops the picture would leave nothing for the later ones to prove. For .non and XML the test expects the same goal and the same title. For .nin, .mk and .g it expects an empty goal, which matches what the present table demands through `is_lander(false)`. I do not check the title for those three, because nothing in the present tests says that they hold it.

The order of two formats matters as well. When .nin comes first, XML receives a puzzle without a solution and has to write clues alone. When .non comes first, XML receives the picture too. Running the example through all 25 ordered pairs covers both situations, and the expected result is simply `a.goal && b.goal`. For .non then XML this is true, so `is_lander` requires the picture. For .nin then XML it is false, so `is_lander` requires `has_solution` to be 0.

With several tests walking the same formats, the table has to move out of the one test that declares it. I make it a constant in the unnamed namespace, with the same names, functions, flags and order. `WritersReportAnOutputThatCannotBeMade` currently repeats the five writers in a list of its own, in that same order, so it can walk the shared table too. It then also gets a trace with the format name, whereas today a failure there does not say which writer is at fault.

The second weakness is the message. The chain tests compare with `EXPECT_EQ(first.rows, kept(p).rows)`, and gtest prints at most 32 elements of a container. Suppose a puzzle has 40 rows and row 35 comes back as 1 3 instead of 3 1. Today the failure shows the first 32 lists of both sides, which are identical, followed by an ellipsis. With a comparison that looks for the difference itself, the message reads "row 35 is { 1, 3 } instead of { 3, 1 }".

If the number of lists differs, an element-by-element message would mislead, so the comparison reports the counts first. A puzzle of 12 rows that comes back with 5 gives "5 rows instead of 12". The condition for success is the same as before: equal sizes and equal lists. The one difference is that a row mismatch hides a column mismatch in the same check, since rows are compared first. I accept that, because the test fails either way and the first difference is what one needs to start looking.

I considered keeping `EXPECT_EQ` and joining each table into one string, as `lists` does for `is_lander`. A string is not cut after 32 lines, but for a large puzzle it becomes one long line in which the reader has to find the difference by eye. Returning a `testing::AssertionResult` fits better, since `through` already works that way and the calls read alike.

While I am in the two .non chains, I also check the clues after the intermediate .nin and .NNO steps. At present they are compared only after the final .non step, so a failure cannot tell whether .nin or .non lost something. These extra checks demand nothing new of the program: if the clues are right at the end, they were almost certainly right one step earlier. The goal and title checks stay where they are, and the comment that refers to the table inside the example test has to name the shared one instead.

What the tests should pin down in the end is clear. Clues survive every one of the five formats at sizes beyond the example, in any order of two, and for the corpus .nin puzzles through all five in a row. The picture survives exactly where the table says so. The part that still has to be confirmed by a run is that .mk and .g take the corpus .nin puzzles as they are. I expect that they do, because clue lists are all these formats need to carry, and a failure there would be a real finding.

@@ -1,12 +1,16 @@
 // The interchange formats together: every real puzzle of the corpus reads,
 // and puzzles keep their clues (and goal and title where a format holds
 // them) through chains of writers and readers, old formats included.
+// Made-up pictures go through each interchange format too, so that larger
+// puzzles than the example are tried where the corpus is missing.
 
 #include "formats/interchange.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +53,29 @@
 Kept kept(const Puzzle& p) {
   return {clue_lists(p.row_clues, p.rows), clue_lists(p.col_clues, p.cols),
           goal_of(p), p.title};
+}
+
+// Whether two tables of lists agree. The first line that differs is named, because gtest prints
+// only the first 32 elements of a container and the difference may lie behind them.
+testing::AssertionResult same_lists(const char* what, const Lists& want,
+                                    const Lists& got) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " " << what << "s instead of " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << what << " " << i + 1 << " is " << testing::PrintToString(got[i])
+             << " instead of " << testing::PrintToString(want[i]);
+  return testing::AssertionSuccess();
+}
+
+// Whether `p` still has the clues of `first`; rows are compared before columns.
+testing::AssertionResult same_clues(const Kept& first, const Puzzle& p) {
+  const Kept now = kept(p);
+  const testing::AssertionResult rows = same_lists("row", first.rows, now.rows);
+  if (!rows) return rows;
+  return same_lists("column", first.cols, now.cols);
 }
 
 // Writes `p` as `name` in `dir` and reads it back into `p`.
@@ -68,6 +95,40 @@
   return testing::AssertionSuccess();
 }
 
+// One interchange format: the file it is tried with, its writer and its reader.
+struct Step {
+  const char* name;
+  WriteFn write;
+  ReadFn read;
+  // Whether the picture survives the format. Where it does not, the puzzle read back must have no
+  // solution set.
+  bool goal;
+};
+
+constexpr Step STEPS[] = {
+    {"A.NON", write_non, read_non, true},
+    {"A.XML", write_pbn_xml, read_pbn_xml, true},
+    {"A.NIN", write_nin, read_nin, false},
+    {"A.MK", write_mk, read_mk, false},
+    {"A.G", write_g, read_g, false},
+};
+
+// A picture of 5 to 40 rows and columns with its clues.
+Puzzle made_up(TestRandom& pick) {
+  Puzzle p{};
+  p.title = "Made-up";
+  p.rows = static_cast<std::int16_t>(5 + pick(36));
+  p.cols = static_cast<std::int16_t>(5 + pick(36));
+  // One to nine cells in ten are filled: some pictures have many short runs, others few long ones.
+  const std::uint32_t filled = 1 + pick(9);
+  for (int r = 0; r < p.rows; ++r)
+    for (int c = 0; c < p.cols; ++c) set_cell(p, r, c, pick(10) < filled);
+  // A picture without a filled cell would count as no solution.
+  set_cell(p, p.rows / 2, p.cols / 2, true);
+  derive_clues(p);
+  return p;
+}
+
 std::vector<std::string> corpus_files() {
   std::vector<std::string> out;
   std::error_code ec;
@@ -132,16 +193,15 @@
     // Each step starts from what the previous one read back, so a loss anywhere in .non, XML,
     // .nin, .non shows in the clues at the end.
     ASSERT_TRUE(through(dir, "A.XML", write_pbn_xml, read_pbn_xml, p));
-    EXPECT_EQ(first.rows, kept(p).rows);
-    EXPECT_EQ(first.cols, kept(p).cols);
+    EXPECT_TRUE(same_clues(first, p));
     EXPECT_EQ(first.goal, kept(p).goal);
     EXPECT_EQ(first.title, p.title);
-    // From here only clues are compared: .nin brings no picture back, as the table in
-    // EveryFormatKeepsTheExample also records, so the goal had to be checked after XML.
+    // From here only clues are compared: .nin brings no picture back, as STEPS also records, so
+    // the goal had to be checked after XML.
     ASSERT_TRUE(through(dir, "A.NIN", write_nin, read_nin, p));
+    EXPECT_TRUE(same_clues(first, p));
     ASSERT_TRUE(through(dir, "A.NON", write_non, read_non, p));
-    EXPECT_EQ(first.rows, kept(p).rows);
-    EXPECT_EQ(first.cols, kept(p).cols);
+    EXPECT_TRUE(same_clues(first, p));
   }
 }
 
@@ -162,10 +222,31 @@
     // fail for a title with characters that Shift_JIS lacks.
     sjis_to_utf8(p.hint, title);
     ASSERT_TRUE(through(dir, "A.NNO", write_nno, read_nno, p));
+    EXPECT_TRUE(same_clues(first, p));
     ASSERT_TRUE(through(dir, "B.NON", write_non, read_non, p));
-    EXPECT_EQ(first.rows, kept(p).rows);
-    EXPECT_EQ(first.cols, kept(p).cols);
+    EXPECT_TRUE(same_clues(first, p));
     EXPECT_EQ(title, p.title);
+  }
+}
+
+TEST(Interchange, NinThroughEveryFormatInTurnKeepsClues) {
+  const std::vector<std::string>& files = corpus_or_skip();
+  if (files.empty()) GTEST_SKIP() << "no puzzles under " << corpus("");
+  TempDir dir;
+  Puzzle p;
+  for (const std::string& path : files) {
+    if (!path.ends_with(".nin")) continue;
+    SCOPED_TRACE(path);
+    reset_puzzle(p);
+    ASSERT_EQ(0, read_nin(path.c_str(), p));
+    const Kept first = kept(p);
+    // Checked after each step, so that a loss is reported at the format that causes it.
+    for (const Step& s : STEPS) {
+      SCOPED_TRACE(s.name);
+      ASSERT_TRUE(through(dir, s.name, s.write, s.read, p));
+      EXPECT_TRUE(same_clues(first, p));
+      EXPECT_EQ(first.goal, kept(p).goal);
+    }
   }
 }
 
@@ -188,14 +269,12 @@
     ASSERT_EQ(0, f->read(path.c_str(), p));
     const Kept first = kept(p);
     ASSERT_TRUE(through(dir, "A.NON", write_non, read_non, p));
-    EXPECT_EQ(first.rows, kept(p).rows);
-    EXPECT_EQ(first.cols, kept(p).cols);
+    EXPECT_TRUE(same_clues(first, p));
     // The goal is compared here, before the .NNO step, after which only the clues are expected to
     // survive.
     EXPECT_EQ(first.goal, kept(p).goal);
     ASSERT_TRUE(through(dir, "A.NNO", write_nno, read_nno, p));
-    EXPECT_EQ(first.rows, kept(p).rows);
-    EXPECT_EQ(first.cols, kept(p).cols);
+    EXPECT_TRUE(same_clues(first, p));
     ++seen;
   }
   // Without this the test would pass even if no sample had been recognised; at least 11 must have
@@ -204,23 +283,8 @@
 }
 
 TEST(Interchange, EveryFormatKeepsTheExample) {
-  struct Step {
-    const char* name;
-    WriteFn write;
-    ReadFn read;
-    // Whether the picture survives the format. It goes to is_lander, which for false demands that
-    // no solution is set.
-    bool goal;
-  };
-  const Step steps[] = {
-      {"A.NON", write_non, read_non, true},
-      {"A.XML", write_pbn_xml, read_pbn_xml, true},
-      {"A.NIN", write_nin, read_nin, false},
-      {"A.MK", write_mk, read_mk, false},
-      {"A.G", write_g, read_g, false},
-  };
-  TempDir dir;
-  for (const Step& s : steps) {
+  TempDir dir;
+  for (const Step& s : STEPS) {
     SCOPED_TRACE(s.name);
     // Loaded afresh for each step, because `through` leaves its own result in the global puzzle;
     // otherwise the formats after .NIN would start without a picture.
@@ -231,6 +295,44 @@
   }
 }
 
+TEST(Interchange, EveryPairOfFormatsKeepsTheExample) {
+  TempDir dir;
+  for (const Step& a : STEPS) {
+    for (const Step& b : STEPS) {
+      SCOPED_TRACE(std::string(a.name) + " then " + b.name);
+      ASSERT_EQ(
+          0, read_as("T.NON", read_file(fixture("non/lander.non")), read_non));
+      ASSERT_TRUE(through(dir, a.name, a.write, a.read, puzzle));
+      // Where `a` drops the picture, `b` has to write the clues alone.
+      ASSERT_TRUE(through(dir, b.name, b.write, b.read, puzzle));
+      EXPECT_TRUE(is_lander(a.goal && b.goal));
+    }
+  }
+}
+
+TEST(Interchange, EveryFormatKeepsMadeUpPictures) {
+  TempDir dir;
+  TestRandom pick(20);
+  for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    const Puzzle made = made_up(pick);
+    const Kept first = kept(made);
+    ASSERT_FALSE(first.goal.empty());
+    for (const Step& s : STEPS) {
+      SCOPED_TRACE(s.name);
+      // A fresh copy for each format, since some of them drop the picture.
+      Puzzle p = made;
+      ASSERT_TRUE(through(dir, s.name, s.write, s.read, p));
+      EXPECT_TRUE(same_clues(first, p));
+      EXPECT_EQ(s.goal ? first.goal : std::string(), kept(p).goal);
+      // The formats that hold the picture hold the title as well.
+      if (s.goal) {
+        EXPECT_EQ(first.title, p.title);
+      }
+    }
+  }
+}
+
 TEST(Interchange, WritersReportAnOutputThatCannotBeMade) {
   ASSERT_EQ(0,
             read_as("T.NON", read_file(fixture("non/lander.non")), read_non));
@@ -238,10 +340,10 @@
   // The directory "missing" does not exist, so the file cannot be opened. The last check makes
   // sure that no writer created it.
   const std::string name = dir.file("missing/OUT");
-  for (WriteFn write :
-       {write_non, write_pbn_xml, write_nin, write_mk, write_g}) {
+  for (const Step& s : STEPS) {
+    SCOPED_TRACE(s.name);
     ConsoleCapture cap;
-    EXPECT_EQ(1, write(name.c_str(), puzzle));
+    EXPECT_EQ(1, s.write(name.c_str(), puzzle));
     EXPECT_EQ(WRITE_FAILED, cap.out());
   }
   EXPECT_TRUE(dir.list().empty());
